A put-back that is killed while adding its line to a save record leaves that line cut short. The record still reads, but only while the fragment is the last thing in the text. Once another put-back line stands right behind the fragment, the whole record is refused, and with it the checksums that tell how an interrupted put-back left the file. The same happens when a put-back line follows a block line cut short in a version 4 entry. Such records should still be read, with the cut lines ignored and the whole ones kept. Other damage must still be refused.

PutBackLinesFrom reads what put-backs added to a record, and it already expects a kill to land in the middle of a line. A last fragment without its "\n" is checked for shape and then dropped. That tolerance depends on the fragment being at the very end of the text. A put-back line is meant to be appended, so the next put-back that appends after such a fragment produces one physical line holding both pieces.

Take "put-back 12" left by a kill, followed by a later "put-back 89abcdef" with its "\n". The present loop finds one line of 28 bytes. The limit is the nine bytes of PutBackKey plus eight digits, so 17, and the function returns false. ParseRecord turns that into RecordText::Other, although the second line is whole and every byte is explained by one kill.

BlockLinesFrom has the same limit for entries whose block lines were added while the rewrite ran, which is the cutAllowed case. Suppose the first block has two pages, so a whole line is 8 + 16 = 24 bytes. With "block 0 0a1b" cut there and "put-back 89abcdef" behind it, the line is 29 bytes long, the exact length check fails and the entry is refused. Without the put-back line, the same fragment is accepted.

This matters because the sums in e.putBack are what recognises a page that an interrupted put-back left behind: PutBackContent.cpp looks the page's PageSum up in that list. Losing the record over a fragment that carries no information is a poor trade, and it happens on a second interruption, exactly when the record is needed most. Whether the code that appends the line trims a fragment first still has to be checked. Even if it does, the reader should not depend on that.

One alternative is to make PutBackLine begin with "\n", so that a fragment always gets closed. That changes what is stored, puts an empty line into every healthy record, and the current loop refuses an empty line as well as a short one. It would also do nothing for records that already hold two joined lines. Handling it in the reader leaves the written text alone and covers those records too.

The joined text can be split without guessing. The letter "p" occurs in "put-back " only as the first byte, and it is not a hexadecimal digit. So when I count how many bytes from a position match a put-back line, the count of a cut line always stops where the next line starts. PutBackStart does that counting, bounded by the line's end and by PutBackBytes, which is the key plus eight digits. For the first example it gives 11, then 17, and the sum 0x89abcdef is kept.

In PutBackLinesFrom the loop then steps over pieces until one reaches the line's end. A count of zero means that something other than the start of a put-back line stands there, and the function fails. If the text ends without "\n", the last piece is dropped as it is today. Otherwise that last piece must be all 17 bytes, so "put-back 12" ended by "\n" is still refused, because a kill cannot leave a short line with its line end.

One case deserves a decision: a piece that has all eight digits but lost its "\n". Today it is dropped when it is last, and I keep dropping it when another line follows. The put-back adds its line before it writes the page, so a line that never got its end belongs to a put-back that had probably not touched the page yet. Treating the piece differently depending on what follows it would be harder to justify than one rule.

For block lines I use the same letter. A block line consists of "block ", decimal digits, a space and hexadecimal digits, so it never contains "p". With cutAllowed, the first "p" before the line's end marks where the put-back lines begin, and what stands before it gets the existing test for the start of the expected block line. In the second example the fragment is 12 bytes with four digits, it passes, and in.at moves to the "p" so that PutBackLinesFrom reads the rest. The four digits do not reach e.pages, as with a cut last line now.

The search for "p" stays within the current line. Searching the whole text from each block line would rescan the remainder once per block, and an entry can have a line per MiB of a large file. Without cutAllowed nothing is searched, so a current record still needs its block lines whole, and a fragment there is left for the next reader just as before.

The other refusals should hold. Nine digits after the key give a count of 17 and then zero, because a lone digit does not start a put-back line. An empty line gives zero at once. A block fragment with the wrong index still fails the comparison with head, and one with more digits than its pages allow still fails the length test. A stray "p" ended by "\n" gives a count of one, which is not 17.

Tests should pin both examples: ParseRecord on a whole record with "put-back 12put-back 89abcdef" and "\n" after "end" gives Complete and exactly one sum in putBack, and ParseEarlier on a version 4 entry accepts the joined block and put-back line. Two fragments in a row before a whole line, and a second fragment at the end of the text, are worth a case each. Beside them belong the refusals: a short line with its "\n", a ninth digit, an empty line, and a fragment followed by other text.

@@ -5,7 +5,8 @@
  * decimal. Reading walks the text with Lines, which hands out only lines ended by "\n", and checks
  * each field in a fixed order, failing on anything out of place. ParseRecord runs ParseRecordHead,
  * checks the size against RecordBound, then reads the block lines and the put-back lines. CutShort
- * tells a record whose writing stopped from text that is no record.
+ * tells a record whose writing stopped from text that is no record. A line that a kill cut short
+ * is passed over, also where a later put-back wrote its own line right behind it.
  */
 #include "fio/JournalEntry.h"
 
@@ -40,6 +41,8 @@
 const size_t MaxNameBytes = 255;
 // The trailing space is part of the key, so PutBackKey.size() is 9.
 const std::string PutBackKey = "put-back ";
+// A whole put-back line without its "\n": the key and the eight digits of its sum.
+const size_t PutBackBytes = PutBackKey.size() + 8;
 
 // Two lowercase digits per byte, high half first: the byte 0x2f gives "2f", so the output is
 // always twice the input's length.
@@ -264,9 +267,23 @@
     return true;
 }
 
+// How many bytes from `at` on, before `end`, are the start of a put-back line (or a whole one,
+// without its "\n"); 0 when none starts there.
+size_t PutBackStart(const std::string& text, size_t at, size_t end)
+{
+    // A put-back line holds "p" as its first byte alone, so the count for a cut line always stops
+    // where a line written right behind it starts.
+    const size_t most = std::min(end - at, PutBackBytes);
+    size_t n = 0;
+    while (n < most && (n < PutBackKey.size() ? text[at + n] == PutBackKey[n] : HexDigit(text[at + n]) >= 0))
+        ++n;
+    return n;
+}
+
 // The block lines from `in.at` on, in order, up to the first line of another kind;
-// with `cutAllowed` a last line may be cut short (being added when the save
-// stopped). The page sums go to e.pages.
+// with `cutAllowed` the last one may be cut short (being added when the save
+// stopped), with or without a put-back line right behind it. The page sums go to
+// e.pages.
 bool BlockLinesFrom(Lines& in, Entry& e, bool cutAllowed)
 {
     const std::string& text = in.text;
@@ -279,23 +296,30 @@
         // and fails the parse.
         const size_t pages = PagesOfBlock(index, e.newSize);
         const size_t end = text.find('\n', in.at);
-        if (end == std::string::npos)
+        const size_t lineEnd = std::min(end, text.size());
+        // No block line holds a "p", so the first one in the line is where a put-back line starts,
+        // perhaps right behind a block line cut short. Only this line is searched.
+        size_t stop = lineEnd;
+        if (cutAllowed)
+            stop = size_t(std::find(text.begin() + std::ptrdiff_t(in.at), text.begin() + std::ptrdiff_t(lineEnd),
+                                    PutBackKey[0]) -
+                          text.begin());
+        if (end == std::string::npos || stop < lineEnd)
         {
-            const size_t n = text.size() - in.at;
-            const size_t key = std::min(n, PutBackKey.size());
-            // Without `cutAllowed`, or when the fragment may begin a put-back line, it is left at
+            const size_t n = stop - in.at;
+            // Without `cutAllowed`, or when a put-back line may start here, the text is left at
             // `in.at` for the next reader.
-            if (!cutAllowed || text.compare(in.at, key, PutBackKey, 0, key) == 0)
+            if (!cutAllowed || n == 0)
                 return true;
             // The start of the line, nothing else.
             const size_t digits = n > head.size() ? n - head.size() : 0;
             if (pages == 0 || n > head.size() + 8 * pages ||
                 text.compare(in.at, n - digits, head, 0, n - digits) != 0 ||
-                !std::all_of(text.begin() + std::ptrdiff_t(text.size() - digits), text.end(),
+                !std::all_of(text.begin() + std::ptrdiff_t(stop - digits), text.begin() + std::ptrdiff_t(stop),
                              [](char c) { return HexDigit(c) >= 0; }))
                 return false;
             // The cut line's digits are dropped: e.pages holds only whole lines' sums.
-            in.at = text.size();
+            in.at = stop;
             return true;
         }
         // A line of another kind (such as "end") ends the blocks without failing.
@@ -316,8 +340,9 @@
     return true;
 }
 
-// What put-backs recorded, to the end of the text; a last line cut short was
-// being added.
+// What put-backs recorded, to the end of the text; a line cut short was being
+// added when its put-back stopped, and a later one may have written its own line
+// right behind it.
 bool PutBackLinesFrom(Lines& in, Entry& e)
 {
     const std::string& text = in.text;
@@ -325,20 +350,24 @@
     while (in.at < text.size())
     {
         const size_t end = text.find('\n', in.at);
-        const size_t n = (end == std::string::npos ? text.size() : end) - in.at;
-        const size_t key = std::min(n, PutBackKey.size());
-        // Each line, or a last fragment, is at most key plus eight digits, starts like the key and
-        // holds only hex after it.
-        if (n > PutBackKey.size() + 8 || text.compare(in.at, key, PutBackKey, 0, key) != 0 ||
-            !std::all_of(text.begin() + std::ptrdiff_t(in.at + key), text.begin() + std::ptrdiff_t(in.at + n),
-                         [](char c) { return HexDigit(c) >= 0; }))
+        const size_t lineEnd = std::min(end, text.size());
+        size_t n = PutBackStart(text, in.at, lineEnd);
+        // Cut lines are passed over: "put-back 12put-back 89abcdef" leaves `in.at` at the second
+        // key, with n = 17.
+        while (n > 0 && in.at + n < lineEnd)
+        {
+            in.at += n;
+            n = PutBackStart(text, in.at, lineEnd);
+        }
+        // An empty line, or bytes that start no put-back line.
+        if (n == 0)
             return false;
         // A cut last fragment passed the check above and is dropped.
         if (end == std::string::npos)
             break;
         uint32_t sum = 0;
-        // A whole line must be exactly the key and eight digits.
-        if (n != PutBackKey.size() + 8 || !Sum(text, in.at + PutBackKey.size(), sum))
+        // What "\n" ends must be exactly the key and eight digits.
+        if (n != PutBackBytes || !Sum(text, in.at + PutBackKey.size(), sum))
             return false;
         e.putBack.push_back(sum);
         in.at = end + 1;
@@ -429,7 +458,7 @@
     if (!BlockLinesFrom(in, e, false) || e.pages.size() != size_t((e.newSize + Page - 1) / Page))
         return RecordText::Other;
     std::string end;
-    // After "end", put-back lines run to the end of the text, the last one perhaps cut short.
+    // After "end", put-back lines run to the end of the text, any of them perhaps cut short.
     if (!in.line(end) || end != EndLine || !PutBackLinesFrom(in, e))
         return RecordText::Other;
     return RecordText::Complete;
